`InstalledFace` misjudges which fonts a machine has when several foundries supply the same family. It can then name a stand-in for a Windows face that is installed, or pass over an installed stand-in, so text is drawn in the wrong face or by the slow fallback. Such a family should count as installed, whatever the case of its name.

`InstalledFace` reads `QFontDatabase::families()` into `installed`, and its `has` lambda asks whether that list contains a face's name, ignoring case. The comparison covers the whole string. Qt documents that a family supplied by more than one foundry is listed once per foundry, in the form "family [foundry]". For such a family the plain name is usually not in the list at all, so `has` answers false for a font that is there. Two copies of one family from different foundries are enough to cause this.

Take a machine that lists "Courier New [a]", "Courier New [b]" and "Liberation Mono". At present `has("Courier New")` is false, so the `continue` is not taken and the face goes on to the search for a stand-in. `InstalledFace("Courier New")` then presumably gives "Liberation Mono", although the header promises the face itself when it is installed. With the foundry left out of the comparison, `has("Courier New")` is true and the face keeps its own name. In the opposite case Courier New is missing and the list holds "Liberation Mono [a]" and "Liberation Mono [b]". Today `has("Liberation Mono")` is false, so the preferred stand-in is passed over. Afterwards it is true. The terminal window builds a font from `InstalledFace("Courier New")`, so this answer decides what is drawn there, and a missed stand-in brings back the font sorting that the function exists to avoid.

The obvious shortcut is `QFontDatabase::hasFamily`, but I do not want it here. As far as I know it resolves platform aliases, and a system that aliases Arial to a compatible face could then report Arial as installed, which is the very distinction this function needs. A prefix test such as `startsWith` is also wrong, because "Arial Black" would pass for "Arial". I therefore keep the list as the source and compare each entry after taking off a trailing bracketed foundry. The faces and their order of preference in `kStandIns` stay as they are.

The suffix is taken off only when the entry ends in "]" and has a "[" after at least one character. An entry without a foundry is compared exactly as today, and so is one that consists of nothing but a bracketed word. Trimming what is left removes the space before the bracket. Working on a `QStringView` avoids copying a string for each entry, and the comparison stays case-insensitive. The returned stand-in names remain the plain ones from the table, so callers never receive a bracketed name from it.

A test should pin down that a Windows face listed only with foundries is returned unchanged, and that a stand-in listed only that way is chosen when the Windows face is absent. "Arial Black" alone must not count as Arial. The result is held in a static, so such a test has to arrange its application fonts before the first call in the process, and it needs control over the fonts of the machine it runs on.

@@ -34,6 +34,25 @@
     {"Times New Roman", "Liberation Serif", "Tinos"},
     {"Courier New", "Liberation Mono", "Cousine"},
 }};
+
+// The family's own name in an entry of QFontDatabase::families(), which lists a family
+// that several foundries supply once for each of them, as "family [foundry]".
+QStringView WithoutFoundry(QStringView entry) {
+  if (!entry.endsWith(QLatin1Char(']'))) return entry;
+  const qsizetype bracket = entry.lastIndexOf(QLatin1Char('['));
+  if (bracket <= 0) return entry;
+  return entry.left(bracket).trimmed();
+}
+
+// Whether `families`, as QFontDatabase::families() gives them, hold `face` from any
+// foundry. QFontDatabase::hasFamily() is not asked: it may follow the system's aliases,
+// by which a face that is not installed counts as its stand-in.
+bool HoldsFace(const QStringList& families, QStringView face) {
+  for (const QString& entry : families) {
+    if (WithoutFoundry(entry).compare(face, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // COLOR_SCROLLBAR .. COLOR_MENUBAR of the Windows standard scheme, as RGB.
 constexpr std::array<uint32_t, 31> kSystemColors = {
@@ -202,7 +221,7 @@
     QHash<QString, QString> map;
     const QStringList installed = QFontDatabase::families();
     auto has = [&](const char* name) {
-      return installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+      return HoldsFace(installed, QString::fromLatin1(name));
     };
     for (const StandIns& f : kStandIns) {
       if (has(f.windows)) continue;
